The music benchmarks can measure only res/kevo.mod, a four-channel MOD, although the player also plays XM, S3M and IT modules, whose cost can be quite different. Let whoever runs them name another module file in the environment variable MUSIC_BENCH_MODULE. Without it, or with it empty, they measure res/kevo.mod as today. Benchmark names must stay as they are, so each result has to show the path of the module measured, and the "not playable" error has to name that path too. A module that never ends must not hang a benchmark: stop counting it at the player's own seek limit.

The path of the module is fixed inside load_kevo, which opens ENGINE_SOURCE_DIR "/res/kevo.mod" and nothing else. The three benchmarks take their bytes from that function, so the numbers describe one four-channel MOD. The player's header says that it renders any format a reader turns into a Song, with up to 64 channels, background voices and stereo samples. Those cases probably cost a good deal more per frame, and today measuring them means changing the source and rebuilding.

I want the choice made at run time, and an environment variable is the smallest way to do that. A command-line flag would need its own main, because the benchmark library parses the arguments and probably complains about those it does not know. Registering one benchmark per format would need module files in res that I cannot assume exist. A variable also applies to the three benchmarks at once, so the callback, the whole render and the length scan always describe the same song.

bench_module_path returns the value of MUSIC_BENCH_MODULE when it is set and not empty, and the present path otherwise. I treat an empty value as unset because a shell script that clears a variable often leaves it empty, and opening an empty path would only produce an error. The loader takes the path as a parameter and becomes load_module, since load_kevo would be a false name. Its reading loop does not have to change.

Two of the three benchmark names contain Kevo, and I keep all the names because saved results and filters may depend on them. That makes a result misleading when another module was measured, so each benchmark sets its label to the path. The label appears in the default run as well, which is a visible addition to the output, but it removes any doubt about what a line of results refers to. The label is set before the timed loop, so it costs nothing in the measurement.

The error text has the same problem. SkipWithError says "res/kevo.mod not playable" whatever the reason, and with a chosen module that would blame the wrong file. I build the message from the path instead. For the default module it therefore shows the full path under ENGINE_SOURCE_DIR rather than the short one. I pass it through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

The less obvious consequence is termination. BM_RenderWholeKevo loops until mod_player_is_finished, and BM_SongLengthKevo passes INT64_MAX as the limit to mod_song_length. The player's header warns that a song can go round for ever even with looping off, when two pattern loops rearm each other. With a fixed module that does not matter, but with a freely chosen one both benchmarks could run without end. I bound both with BENCH_SONG_LIMIT_FRAMES, derived from MOD_SEEK_LIMIT_HOURS, because the player already uses that constant as its idea of how far into a song to look. At 4 hours and 44100 Hz it is 635040000 frames. The default module is surely far shorter, so its count should not change.

Two inputs show the difference. With MUSIC_BENCH_MODULE=/tmp/song.it, the present code ignores the variable and measures kevo.mod. The new code opens /tmp/song.it, measures it and labels the results with that path. If the file is missing, the loader returns an empty vector, creation is refused, and the error reads "/tmp/song.it not playable". For an endless module, the present INT64_MAX limit gives a scan that in practice never returns, whereas the new one returns 635040000, which means "at least that long". The render loop advances by 4096 frames at a time, so it stops at the first multiple of 4096 that reaches the limit, which is 635043840.

The callback benchmark needs no limit, because it sets looping on and renders one buffer per iteration. It does have a comment saying that the 700 warm-up buffers reach a place where all four channels play. That is a statement about kevo.mod, so I reword it to say so. The warm-up itself stays at 700 buffers for any module, which is about 16 seconds of song at 1024 frames per buffer.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A run without the variable and one with it empty should both show the kevo.mod path as the label, with the same song_frames as before. A run with an XM or IT file should show that file's path on all three results. A run with a path that does not exist should give three errors naming it, and an endless module should finish, if slowly.

@@ -4,18 +4,37 @@
 // 16-bit), and beside it the song's length found by the sequencer alone,
 // which is what modrender runs instead of a second render. The modrender
 // tool itself is measured with callgrind from the shell.
+//
+// MUSIC_BENCH_MODULE=path in the environment measures that module (any
+// format the player reads) in place of "res/kevo.mod". The benchmarks keep
+// their names; the label of each result is the path of the module measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "music/mod_player.h"
 #include "platform/audio_output.h"
 
-static std::vector<uint8_t> load_kevo() {
+// A module can loop for ever even with looping off: the whole-song
+// benchmarks stop here, as far as a seek looks into a song.
+constexpr int64_t BENCH_SONG_LIMIT_FRAMES = MOD_SEEK_LIMIT_HOURS * 3600 * AUDIO_RATE_HZ;
+
+// The module to measure: MUSIC_BENCH_MODULE, or the demo's when that is
+// unset or empty.
+static std::string bench_module_path() {
+    const char *chosen = getenv("MUSIC_BENCH_MODULE");
+    if (chosen && chosen[0]) return chosen;
+    return ENGINE_SOURCE_DIR "/res/kevo.mod";
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+static std::vector<uint8_t> load_module(const std::string &path) {
     std::vector<uint8_t> bytes;
-    FILE *f = fopen(ENGINE_SOURCE_DIR "/res/kevo.mod", "rb");
+    FILE *f = fopen(path.c_str(), "rb");
     if (!f) return bytes;
     int c;
     while ((c = fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
@@ -24,15 +43,18 @@
 }
 
 static void BM_AudioCallback1024Frames(benchmark::State &state) {
-    std::vector<uint8_t> module = load_kevo();
+    const std::string path = bench_module_path();
+    std::vector<uint8_t> module = load_module(path);
+    state.SetLabel(path);
     music_player = mod_player_create(AUDIO_RATE_HZ, module.data(), static_cast<long>(module.size()));
     if (!music_player) {
-        state.SkipWithError("res/kevo.mod not playable");
+        state.SkipWithError((path + " not playable").c_str());
         return;
     }
     mod_player_set_loop(music_player, 1);
     std::vector<Uint8> stream(AUDIO_BUFFER_FRAMES * AUDIO_FRAME_BYTES);
-    // Start a little into the song, where all four channels play.
+    // Start a little into the song: in kevo.mod, where all four channels
+    // play.
     for (int i = 0; i < 700; i++) audio_callback(nullptr, stream.data(), static_cast<int>(stream.size()));
     for (auto _ : state) {
         audio_callback(nullptr, stream.data(), static_cast<int>(stream.size()));
@@ -45,17 +67,19 @@
 BENCHMARK(BM_AudioCallback1024Frames);
 
 static void BM_RenderWholeKevo(benchmark::State &state) {
-    std::vector<uint8_t> module = load_kevo();
+    const std::string path = bench_module_path();
+    std::vector<uint8_t> module = load_module(path);
+    state.SetLabel(path);
     std::vector<int16_t> chunk(2 * 4096);
     long frames = 0;
     for (auto _ : state) {
         ModPlayer *player = mod_player_create(AUDIO_RATE_HZ, module.data(), static_cast<long>(module.size()));
         if (!player) {
-            state.SkipWithError("res/kevo.mod not playable");
+            state.SkipWithError((path + " not playable").c_str());
             return;
         }
         frames = 0;
-        while (!mod_player_is_finished(player)) {
+        while (!mod_player_is_finished(player) && frames < BENCH_SONG_LIMIT_FRAMES) {
             mod_player_render_s16(player, chunk.data(), 4096);
             frames += 4096;
         }
@@ -67,15 +91,17 @@
 BENCHMARK(BM_RenderWholeKevo)->Unit(benchmark::kMillisecond);
 
 static void BM_SongLengthKevo(benchmark::State &state) {
-    std::vector<uint8_t> module = load_kevo();
+    const std::string path = bench_module_path();
+    std::vector<uint8_t> module = load_module(path);
+    state.SetLabel(path);
     ModPlayer *player = mod_player_create(AUDIO_RATE_HZ, module.data(), static_cast<long>(module.size()));
     if (!player) {
-        state.SkipWithError("res/kevo.mod not playable");
+        state.SkipWithError((path + " not playable").c_str());
         return;
     }
     int64_t frames = 0;
     for (auto _ : state) {
-        frames = mod_song_length(player, INT64_MAX, nullptr);
+        frames = mod_song_length(player, BENCH_SONG_LIMIT_FRAMES, nullptr);
         benchmark::DoNotOptimize(frames);
     }
     state.counters["song_frames"] = static_cast<double>(frames);
